The fake capture helper can misbehave at its first reply and in a few ways while streaming, but tests cannot make it fail between those points. After taking the start request it always accepts. We want more behaviours, picked by file name as today:

- a first reply with the wrong magic
- silence, exit, garbage or an errno in answer to the request
- a block of length zero
- a block whose two lengths disagree
- a head that moves backwards
- a datagram published in two parts

Without them, that side of the program's error handling is hard to test. The existing behaviours must stay as they are.

The fake helper picks its behaviour from the name of the running file, and the program's tests use it to see how the program copes with a bad helper. The exchange has two replies from the helper: one when it is ready, and one after it has received the start request. At present the misbehaviours sit at the first reply, with garbage, stray descriptors or EPERM, or they come after the second reply, in the stream. Once a ring is mapped, the code sends `ready` without looking at `mode`, so the second reply is always a good one.

That leaves a real part of the protocol without a way to provoke it. The helper may fail while it sets up the capture, and it then sends the errno of the failed step and exits with that step's status. The program also waits a limited time for each reply, not only for the first. A test of either case needs a helper that says ready, takes the request, and only then goes wrong.

I add a family of names starting with `start-` for this. `start-silent` sleeps after taking the request, `start-garbage` answers it with three bytes, `start-refuse` answers ENODEV and returns `kBindFailed`, and `start-exit` returns 1 without a word. ENODEV with `kBindFailed` is a pair that the protocol allows for, because that status covers an interface that does not exist.

These names share the branch that serves `stream-`, since both need the same opening: send `ready`, receive the request, map the ring. I prefer widening that condition to writing a second `recvmsg` sequence. The `start-` handling goes directly after the check that the ring was mapped and before the second `ready`, so none of these names can reach the stream code by accident.

The first reply has one gap too. `garbage` sends a message of the wrong size, so a program that checked only the size would still pass that test. `wrong-magic` sends a `Reply` of the right size with error 0 and `kMagic + 1`, which leaves the magic as the only thing wrong. It then sleeps for a second, as the descriptor modes do, so that the program has to judge the reply itself instead of merely noticing a closed channel.

In the stream, the present block errors are bytes that are no pcapng at all and a block that claims 1 GiB. The opposite extreme is a total length of zero, where a reader that advances by the claimed length would never advance. `stream-no-length` writes block type 6 with length 0 and pads it with 4096 zero bytes, the same shape as `stream-huge`, so the reader does have bytes to look at.

`stream-mismatch` covers the second copy of the length at the end of a block. It needs the datagram block that `stream-then-exit` builds inline, with a different last word. I therefore move that block into `PutDatagram`, which takes the trailing length as a parameter. `stream-then-exit` passes 60 and gets the bytes it gets today, while `stream-mismatch` passes 56. Copying the block into a second branch would leave two versions of the same datagram to keep in step.

A concrete case shows the difference. If the file is run as `stream-mismatch` today, the name matches the `stream-` prefix but none of the inner branches. The helper then publishes only what `Headers()` returns and sleeps for 30 seconds, which looks like a healthy capture with no traffic. With the change, the same name publishes those headers and a 60-byte block whose first length word is 60 and whose last is 56. `start-silent` today matches no branch at all and returns 1 at once. With the change it takes the request and stays quiet for 30 seconds, well beyond the 5000 ms that the protocol gives a reply.

`stream-head-past` already claims more bytes than the ring holds, but nothing moves the head backwards. `stream-head-back` publishes a datagram and later sets the head to the length of the headers alone. Timing matters here. If the head moved back before the program had looked, the program would only see a shorter, valid stream. `AwaitTail` therefore polls the ring's `tail` until it reaches the end of the datagram, and gives up after about two seconds so that a program that never moves its tail cannot hold the helper there. I assume that the program moves its tail to the end of the block it has consumed; this still has to be checked when the test is written.

`stream-in-pieces` publishes everything except the last 30 bytes, pauses for a tenth of a second, and then publishes the rest. The cut falls in the middle of the 60-byte block. The second part is copied into the ring only after the pause. If all the bytes were in place from the start, a program that read beyond the head would find correct data and the test would miss it. The helper then returns `kInterfaceGone`, so that the end of the stream is as definite as it is for `stream-then-exit`.

Three places now move the head, and each must be followed by the one-byte message, so the atomic store and that `Send` go together into `MoveHead`. For the existing names the order stays as it is: copy the bytes, store the head, send the message. `stream-head-past` still copies the headers and stores `request.bufferBytes + 1ull` in a single step. I keep that in the same conditional expression, because a separate correct store first would change what the program sees.

The names must not disturb each other. `mode.rfind("start-", 0)` matches only at the beginning of the name, and no existing behaviour begins that way. An unknown `start-` name ends in `return 1` after taking the request, which is what `start-exit` does on purpose. The comment at the top lists the behaviours by name, so the new ones belong there as well.

The tests that use these names should pin down the outcome on the program's side. `wrong-magic`, `start-garbage` and `start-exit` should each end in a failed start, `start-silent` in a timeout with the helper killed, and `start-refuse` in a failure that carries ENODEV. `stream-no-length`, `stream-mismatch` and `stream-head-back` should probably end the capture with an error instead of a hang. For `stream-in-pieces`, the protocol describes the ring as a stream of bytes, so I expect exactly one datagram to be delivered, but that has to be confirmed against the reader before a test asserts it.

@@ -4,13 +4,26 @@
 //   silent           reads nothing and sleeps (the caller must time out and kill it)
 //   exit             exits at once
 //   garbage          answers with three bytes
+//   wrong-magic      says ready under another protocol's magic
 //   pipe-descriptor  says ready and attaches a pipe (the helper hands over none)
 //   two-descriptors  says ready and attaches two
 //   refuse           answers EPERM, as a helper without the capability does
 //   inspect          writes what it was started with to "report" beside itself, then refuses
+//   start-silent     says ready, takes the request and never answers it
+//   start-exit       says ready, takes the request and exits without an answer
+//   start-garbage    says ready, then answers the request with three bytes
+//   start-refuse     says ready, then answers the request with ENODEV and exits with
+//                    status 8 (no such interface)
 //   stream-garbage   accepts the capture, then streams bytes that are no pcapng
 //   stream-huge      accepts the capture, then a section header and a block claiming 1 GiB
+//   stream-no-length accepts the capture, then a section header and a block claiming 0 bytes
+//   stream-mismatch  accepts the capture, then streams a datagram whose block ends with
+//                    another length than it starts with
 //   stream-head-past accepts the capture, then claims to have written more than the ring holds
+//   stream-head-back accepts the capture, streams one datagram and, once it is read, moves
+//                    the head back to before it
+//   stream-in-pieces accepts the capture, publishes one datagram's block in two halves with
+//                    a pause between them and exits with status 13
 //   stream-then-exit accepts the capture, streams one datagram and exits with status 13
 //                    (the interface went away)
 // The streams go into the output ring that comes with the request.
@@ -88,6 +101,33 @@
     for (std::uint32_t word : {1u, 20u, std::uint32_t{kLinkTypeIPv4}, 65535u, 20u}) Put32(out, word);
     return out;
 }
+
+// One 28-byte UDP datagram 127.0.0.1 -> 127.0.0.1, arrived at 1 000 000.5 s.
+// Its block is 60 bytes long and says so at its start; trailer is the length
+// it gives at its end.
+void PutDatagram(std::vector<std::uint8_t>& out, std::uint32_t trailer) {
+    for (std::uint32_t word : {6u, 60u, 0u}) Put32(out, word);
+    Put32(out, static_cast<std::uint32_t>(1000000500000ull >> 32));
+    Put32(out, static_cast<std::uint32_t>(1000000500000ull));
+    Put32(out, 28);
+    Put32(out, 28);
+    const std::uint8_t datagram[28] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 127, 0, 0, 1,
+                                       127, 0, 0, 1, 0, 9, 0, 9, 0, 8, 0, 0};
+    out.insert(out.end(), datagram, datagram + sizeof datagram);
+    Put32(out, trailer);
+}
+
+// Moves the ring's head and tells the program.
+void MoveHead(std::uint8_t* ring, std::uint64_t head) {
+    __atomic_store_n(&reinterpret_cast<RingHeader*>(ring)->head, head, __ATOMIC_SEQ_CST);
+    Send("\1", 1, nullptr, 0);
+}
+
+// Waits, about two seconds at most, until the program has read up to position.
+void AwaitTail(std::uint8_t* ring, std::uint64_t position) {
+    auto* header = reinterpret_cast<RingHeader*>(ring);
+    for (int i = 0; i < 2000 && __atomic_load_n(&header->tail, __ATOMIC_SEQ_CST) < position; ++i) usleep(1000);
+}
 }  // namespace
 
 int main(int argc, char**) {
@@ -98,10 +138,15 @@
 
     Reply ready{kMagic, 0};
     Reply refusal{kMagic, EPERM};
+    Reply stranger{kMagic + 1, 0};
+    Reply noInterface{kMagic, ENODEV};
     if (mode == "silent") {
         sleep(30);
     } else if (mode == "garbage") {
         Send("abc", 3, nullptr, 0);
+    } else if (mode == "wrong-magic") {
+        Send(&stranger, sizeof stranger, nullptr, 0);
+        sleep(1);
     } else if (mode == "pipe-descriptor" || mode == "two-descriptors") {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -113,7 +158,7 @@
         std::string report = Inspect(argc);  // before the report's own descriptor opens
         std::ofstream(path.substr(0, path.rfind('/') + 1) + "report") << report;
         Send(&refusal, sizeof refusal, nullptr, 0);
-    } else if (mode.rfind("stream-", 0) == 0) {
+    } else if (mode.rfind("start-", 0) == 0 || mode.rfind("stream-", 0) == 0) {
         Send(&ready, sizeof ready, nullptr, 0);
         StartRequest request{};
         std::vector<char> bytes(1 << 16);
@@ -131,6 +176,16 @@
         std::memcpy(&ringFd, CMSG_DATA(attached), sizeof ringFd);
         std::uint8_t* ring = MapRing(ringFd, request.bufferBytes);
         if (ring == nullptr) return 1;
+        if (mode.rfind("start-", 0) == 0) {
+            // It goes wrong at the second reply; no stream follows.
+            if (mode == "start-silent") sleep(30);
+            if (mode == "start-garbage") Send("abc", 3, nullptr, 0);
+            if (mode == "start-refuse") {
+                Send(&noInterface, sizeof noInterface, nullptr, 0);
+                return kBindFailed;
+            }
+            return 1;
+        }
         Send(&ready, sizeof ready, nullptr, 0);
         std::vector<std::uint8_t> out = Headers();
         if (mode == "stream-garbage") {
@@ -139,23 +194,28 @@
             Put32(out, 6);
             Put32(out, 1u << 30);
             out.resize(out.size() + 4096);
-        } else if (mode == "stream-then-exit") {
-            // One 28-byte UDP datagram 127.0.0.1 -> 127.0.0.1, arrived at 1 000 000.5 s.
-            for (std::uint32_t word : {6u, 60u, 0u}) Put32(out, word);
-            Put32(out, static_cast<std::uint32_t>(1000000500000ull >> 32));
-            Put32(out, static_cast<std::uint32_t>(1000000500000ull));
-            Put32(out, 28);
-            Put32(out, 28);
-            const std::uint8_t datagram[28] = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 127, 0, 0, 1,
-                                               127, 0, 0, 1, 0, 9, 0, 9, 0, 8, 0, 0};
-            out.insert(out.end(), datagram, datagram + sizeof datagram);
-            Put32(out, 60);
-        }
-        std::memcpy(ring + kRingHeaderBytes, out.data(), out.size());
-        const std::uint64_t head = mode == "stream-head-past" ? request.bufferBytes + 1ull : out.size();
-        __atomic_store_n(&reinterpret_cast<RingHeader*>(ring)->head, head, __ATOMIC_SEQ_CST);
-        Send("\1", 1, nullptr, 0);
-        if (mode == "stream-then-exit") return kInterfaceGone;
+        } else if (mode == "stream-no-length") {
+            Put32(out, 6);
+            Put32(out, 0);
+            out.resize(out.size() + 4096);
+        } else if (mode == "stream-mismatch") {
+            PutDatagram(out, 56);
+        } else if (mode == "stream-then-exit" || mode == "stream-head-back" || mode == "stream-in-pieces") {
+            PutDatagram(out, 60);
+        }
+        // In pieces, the second half of the datagram's 60-byte block comes later.
+        const std::size_t first = mode == "stream-in-pieces" ? out.size() - 30 : out.size();
+        std::memcpy(ring + kRingHeaderBytes, out.data(), first);
+        MoveHead(ring, mode == "stream-head-past" ? request.bufferBytes + 1ull : first);
+        if (mode == "stream-in-pieces") {
+            usleep(100000);
+            std::memcpy(ring + kRingHeaderBytes + first, out.data() + first, out.size() - first);
+            MoveHead(ring, out.size());
+        } else if (mode == "stream-head-back") {
+            AwaitTail(ring, out.size());  // a head moved back unseen would be a shorter stream
+            MoveHead(ring, Headers().size());
+        }
+        if (mode == "stream-then-exit" || mode == "stream-in-pieces") return kInterfaceGone;
         sleep(30);
     }
     return 1;
